Several signal graph tests pass even when the behaviour they describe is broken. The scrolled ring is not checked for the order of the curve. Clear runs on a graph that is already empty. The delta graph's seen range fits the differences as well as the samples. The colour test reads variables that may never have been set. The graphs behind a formerly empty one need only one sample between them. The curve's colour and its end are judged from too few bytes and rows. Make these checks fail when the graph misbehaves, without weakening any existing expectation.

All of these weak points have one cause: the expected value is right, but a wrong implementation would produce it too. RSignalGraph itself is not in question here, so I leave its behaviour alone and choose inputs and expectations that separate the correct result from the likely wrong one. Every expectation has to follow from what the checks and the class declaration already state.

In the ring test, the value 1000 replaces the oldest sample, and then the test looks at GetSample(0), GetSample(999), seenMin and seenMax. The seen range does not depend on order, and GetSample says nothing about the composed points. A Compose that walks the storage from its first slot would therefore pass, although the new value would then be drawn at the left edge and the older ones after it.

To expose that, I set the range to 0 to 1000 and compose again. The bottom row is 117 and the usable height is 96, so the oldest sample, 1, belongs at 117 - 0.096 = 116.904, the next at 116.808, and the newest at 21. If the curve started with the newest value, row[0] would be 21 instead. Adjacent samples lie 0.096 of a row apart, so a tolerance of 1e-3 also catches a start that is off by one. I check the first and last columns as well, 10 and 1009, since each sample takes one pixel.

Next, Clear is called directly after Reset, when GetCount is already 0. IsInUse is true for a source or at least one sample, so the final EXPECT_FALSE could detect leftover samples, but at that point there are none to leave. A Clear that drops just the source passes today. Taking one sample of 7 first gives Clear something to remove, and it also shows that the graph starts over properly after Reset. After Clear I expect a count of 0, and a further Sample that still returns 0, which confirms that the source is gone too.

The delta check has the clearest mistake. Its message says that the range is seen before the delta, but the row checks above it put the first point on fiveRow and the next two on zeroRow, so the differences are 5, 0 and 0. Their maximum is 5, exactly like the maximum of the samples. The minimum does tell the two apart: 5 over the samples, 0 over the differences. I add that expectation and keep the one on seenMax.

The same rows have a second blind spot. With a constant source, every difference after the first is 0, so a delta mode that draws 0 for all later points would pass. I add a second delta graph that samples 2, 8 and 5. The differences 2, 6 and -3 in the range -10 to 10 lie at 0.6, 0.8 and 0.35 of the height, which pins both the size and the sign. The seen range must be 2 to 8, whereas the differences would give -3 to 6. I prefer a separate graph to changing the constant one, because the constant case still covers the first point and the zero row.

The colour loop declares r, g and b without values. If GetColor ever left a component unwritten, the comparison would read an indeterminate value, and in practice that could be the one from the previous round. Several neighbouring graph numbers probably share a component, so such a fault could go unnoticed. Starting all three at -1, which is no colour value, makes the failure certain. The expected table needs no change.

In the engine test, giving graph 1 a source is followed by 50 ms in frames of 10 ms, and then graph 2 must hold more than 0 samples. One stray sample is enough for that, and so are 5 samples taken once a frame. Graph 1 is not checked at all. I measure the steps from the simulation clock over that run and require graphs 1 and 2 to hold exactly that many, while graph 0 must grow by the same number. Comparing with the clock is better than writing 50, because the number of steps a run gives is not this test's subject. I assert that there are more than 5 steps, so that a stopped clock or sampling at the frame rate cannot satisfy the comparison.

Graph 0 already has samples from the first run, so I take its count before the second one and add the steps. Two runs of 50 ms should stay well below the 1000 samples the ring holds, so the count does not saturate. I do not add a frame-rate graph behind the empty one: whether an empty step graph also ends the list for frame graphs would first have to be checked in the manager.

The drawing test looks for the brightest red byte in the column and calls the curve white. A yellow or magenta curve has the same red byte, so I require green and blue above 150 in the brightest row too. That row is used as an index, and it stays -1 when nothing is found. For this reason the brightness check becomes an ASSERT_GT, so the test stops before it reads outside the vector.

The check for the curve's end also disagrees with the check for its position. The position may be one row off, but the end is judged from the single pixel at column 300 in the nominal row. If row is 67 and the curve is drawn in row 66, the position check passes, and a curve that wrongly runs on past column 300 passes as well. I read rows 66 to 68 there and require each red byte to be below 60. I do not widen this to all five searched rows, because a curve in the outer two already fails the position check.

None of this changes the fixture or the program. What should still be confirmed by running the tests is the drawing part, because text on the panel could in principle reach the two extra rows at column 300. That seems unlikely, as the nominal row there is already required to be dark.

@@ -41,11 +41,28 @@
   EXPECT_EQ(g.GetSample(999), 1000.0f);
   EXPECT_EQ(c->seenMin, 1.0f);
   EXPECT_EQ(c->seenMax, 1000.0f);
+  // The number of points and the seen range are the same in any order, so the rows have to show that
+  // the curve starts at the oldest sample. In the range 0 to 1000 that one lies at the bottom and
+  // the newest at the top; a curve that began with the newest would start at row 21.
+  g.SetRange(0, 1000);
+  c = &g.Compose();
+  EXPECT_EQ(c->column[0], 10.0f);
+  EXPECT_NEAR(c->row[0], 117.0f - 0.001f * 96.0f, 1e-3) << "the oldest, 1";
+  EXPECT_NEAR(c->row[1], 117.0f - 0.002f * 96.0f, 1e-3) << "then 2";
+  EXPECT_NEAR(c->column[999], 1009.0f, 1e-3);
+  EXPECT_NEAR(c->row[999], 117.0f - 96.0f, 1e-3) << "the newest, 1000";
   g.Reset();
   EXPECT_EQ(g.GetCount(), 0);
   EXPECT_TRUE(g.IsInUse()) << "Reset keeps the source";
+  // Clear needs a sample to drop. Straight after Reset there is none, and a Clear that took only
+  // the source away would look the same.
+  v = 7;
+  EXPECT_EQ(g.Sample(), 1);
+  EXPECT_EQ(g.GetSample(0), 7.0f) << "the ring starts over after Reset";
   g.Clear();
+  EXPECT_EQ(g.GetCount(), 0) << "Clear drops the samples";
   EXPECT_FALSE(g.IsInUse());
+  EXPECT_EQ(g.Sample(), 0) << "and the source";
 }
 
 TEST(RSignalGraph, CurveRowsRangeDeltaAndScale) {
@@ -80,7 +97,25 @@
   EXPECT_NEAR(d.row[0], fiveRow, 1e-4) << "at ring index 0 the previous value counts as 0";
   EXPECT_NEAR(d.row[1], zeroRow, 1e-4);
   EXPECT_NEAR(d.row[2], zeroRow, 1e-4);
-  EXPECT_EQ(d.seenMax, 5.0f) << "the range is seen before the delta";
+  // The largest difference is 5 as well, so the maximum alone fits both the samples and the
+  // differences. The minimum tells them apart: 5 over the samples, 0 over the differences.
+  EXPECT_EQ(d.seenMax, 5.0f);
+  EXPECT_EQ(d.seenMin, 5.0f) << "the range is seen before the delta";
+
+  // A source that moves: 2, 8 and 5 give the differences 2, 6 and -3, which lie at 0.6, 0.8 and
+  // 0.35 of the height.
+  RSignalGraph moving(2, RSignalGraph::DELTA_MODE);
+  moving.SetSource(&v, "m", "-", 1);
+  moving.SetRange(-10, 10);
+  v = 2, moving.Sample();
+  v = 8, moving.Sample();
+  v = 5, moving.Sample();
+  const RSignalGraph::Curve &m = moving.Compose();
+  EXPECT_NEAR(m.row[0], 117.0f - 0.6f * 96.0f, 1e-4);
+  EXPECT_NEAR(m.row[1], 117.0f - 0.8f * 96.0f, 1e-4) << "a rise";
+  EXPECT_NEAR(m.row[2], 117.0f - 0.35f * 96.0f, 1e-4) << "a fall";
+  EXPECT_EQ(m.seenMin, 2.0f) << "not the difference -3";
+  EXPECT_EQ(m.seenMax, 8.0f) << "not the difference 6";
 
   RSignalGraph scaled(3, 0);
   int32_t i = 3;
@@ -110,7 +145,8 @@
                               {55, 55, 255},   {255, 55, 255}, {55, 255, 255},
                               {255, 255, 55},  {55, 55, 55},   {255, 255, 255}};
   for (int n = 0; n < 9; n++) {
-    int r, g, b;
+    // No colour has a -1, so a component that GetColor leaves unwritten fails below.
+    int r = -1, g = -1, b = -1;
     RSignalGraph::GetColor(n, &r, &g, &b);
     EXPECT_EQ(r, expected[n][0]) << n;
     EXPECT_EQ(g, expected[n][1]) << n;
@@ -169,8 +205,15 @@
   EXPECT_GT(m_->signalGraphs[0]->GetCount(), 0);
   EXPECT_EQ(m_->signalGraphs[2]->GetCount(), 0) << "graph 1 is empty";
   m_->signalGraphs[1]->SetSource(&value_, "b", "-", 1);
+  const int before = m_->signalGraphs[0]->GetCount();
+  const int start = RCTX->time->GetSimTime();
   host_->RunFor(50, 10);
-  EXPECT_GT(m_->signalGraphs[2]->GetCount(), 0);
+  const int steps = RCTX->time->GetSimTime() - start;
+  // More steps than the 5 frames of the run, so a graph sampled once a frame falls short of them.
+  ASSERT_GT(steps, 5);
+  EXPECT_EQ(m_->signalGraphs[0]->GetCount(), before + steps) << "graph 0 goes on";
+  EXPECT_EQ(m_->signalGraphs[1]->GetCount(), steps);
+  EXPECT_EQ(m_->signalGraphs[2]->GetCount(), steps) << "every step, like the graphs before it";
 }
 
 TEST_F(SignalGraphEngineTest, GraphZeroDrawsThePanelAndTheCurve) {
@@ -197,9 +240,16 @@
   int brightest = -1, best = 0;
   for (int i = 0; i < 5; i++)
     if (column[size_t(i) * 4] > best) best = column[size_t(i) * 4], brightest = i;
-  EXPECT_GT(best, 150);
+  // Without a bright row there is no index to read the other bytes at.
+  ASSERT_GT(best, 150);
   EXPECT_NEAR(row - 2 + brightest, row, 1);
-  EXPECT_LT(Pixel(300, row)[0], 60) << "no curve past the 200 samples";
+  // A yellow or a magenta curve has the same red byte; white needs the other two as well.
+  EXPECT_GT(column[size_t(brightest) * 4 + 1], 150) << "green";
+  EXPECT_GT(column[size_t(brightest) * 4 + 2], 150) << "blue";
+  // The curve may lie one row off, so all three rows it may be in have to be free of it here.
+  std::vector<uint8_t> past = Read(300, row - 1, 1, 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_LT(past[size_t(i) * 4], 60) << "no curve past the 200 samples, row " << row - 1 + i;
 }
 
 } // namespace
